The input group window ignores the window it is opened from. The opener for GInput is handed a parent widget but drops it, so the dialog runs modally with no parent. It is therefore not placed over the parameter map, and the window system does not know that the two belong together. The input dialog should open over the window that opens it, including when it already exists hidden, and it should still be destroyed when it closes. An opening without a parent should work as it does today, and a parent destroyed while the dialog is open must not cause a double deletion.

The GInput opener receives a `QWidget*` and leaves it unnamed, then calls `input->open()`, which has no parameter for it. Inside, `get()` constructs the dialog from `forms_` alone, and `open()` passes it straight to `forms_.RunModal`. The dialog's `parentWidget()` is therefore null however it was opened. The group dialogs that go through `OpenGroupDialog` are constructed with the parent they are given, so the input dialog is the odd one out. Qt centres a dialog over its parent by default and treats it as that window's child window, and both are lost here.

The obvious remedy is to pass the parent to the constructor, but that covers only part of the need. `get()` is also what the refresh listener calls, and it has no opening window to offer. The dialog can thus exist hidden before anyone opens it, and constructor arguments come too late for that instance. Hanging the hidden instance on the map window from the start would be worse, because it would then die with that window instead of living as long as its holder. So I attach the parent in `open()`, where both the fresh and the hidden instance pass just before they are shown.

`setParent` with one argument clears the window flags and would turn the dialog into an embedded child of the map. I pass `d.windowFlags()` along so that it stays a separate window. A new parent also hides a widget that is on screen, so I leave a visible dialog alone. Modality should probably keep a user from reaching that case, but hiding a window in use would be a poor answer to a second opening. A null parent is also left alone, which keeps the present result for callers that have none.

Giving the dialog a Qt parent changes who may delete it. Today `dlg_` is a `std::unique_ptr` and nothing else owns the object. Once a parent is set, destroying that parent deletes its children, and the `unique_ptr` would then hold a dangling pointer and delete it a second time. This can only happen while the modal run is in progress, but a window closed by program shutdown is a plausible way to get there. Releasing the pointer after the run would not be enough, since `ifExists()` and the refresh listener can use it in the meantime.

I therefore hold the dialog in a `QPointer`, which becomes null when the object is deleted from elsewhere. `ifExists()` then returns null, and `get()` creates a new dialog at the next request, with no extra code in either. The price is that `QPointer` does not own, so the deletion has to be written out. One private function does it, called from the destructor and at the end of `open()`. It clears the pointer before deleting, so that anything running during the dialog's destruction finds no instance, as with `unique_ptr::reset`.

Take a map window `p` and a hidden input dialog made by an earlier refresh. Under the present lines, opening GInput with `p` runs that dialog with `parentWidget()` null. Under the new lines the same object runs with `parentWidget()` equal to `p` and is still a window. In both cases it is destroyed on return. If `p` is instead deleted during the run, `dlg_` is null afterwards, the comparison with `&d` fails and nothing is deleted twice.

The comparison after `RunModal` stays, because it already protects an instance that is no longer the one shown. It now also covers the parent that took the dialog along. What `RunModal` does with its reference after the dialog has finished still has to be checked; it probably just returns the result. The timer and the field loading do not depend on the parent as far as `open()` shows, and the reload of outdated values still comes before the dialog is shown.

A test can use the modal runner of `ParameterForms` to look at the dialog while it runs. It should pin down that the parent is the widget passed to `OpenGroup`, that `isWindow()` holds, and that a hidden instance is the same object when opened. Afterwards `InputDialogIfExists` should return null. Two further cases are worth having: a null parent, which leaves `parentWidget()` null, and a heap-allocated parent that the runner deletes, after which `InputDialogIfExists` is null and a new opening works.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QLabel>
+#include <QPointer>
 
 #include "ParameterForms.h"
 #include "frmZQ540_AlarmCode.h"
@@ -27,6 +28,7 @@
     ~InputInstance() {
         auto it = index().find(&forms_);
         if (it != index().end() && it->second == this) index().erase(it);
+        destroy();
     }
     InputInstance(const InputInstance&) = delete;
     InputInstance& operator=(const InputInstance&) = delete;
@@ -36,31 +38,51 @@
         return m;
     }
 
-    frmZQ540_GInput* ifExists() const { return dlg_.get(); }
+    frmZQ540_GInput* ifExists() const { return dlg_.data(); }
 
     frmZQ540_GInput& get() {
         if (!dlg_) {
             // In place before its load steps run: whatever they touch (the
             // map's refresh arming this dialog's timer) finds this one.
-            dlg_ = std::make_unique<frmZQ540_GInput>(forms_);
+            dlg_ = new frmZQ540_GInput(forms_);
             dlg_->Form_Load();
         }
         return *dlg_;
     }
 
-    // Shows the instance modally (a hidden one as it stands, unless what it
-    // holds is no longer read: it shows what the cells hold now) and
-    // destroys it when it closes; the next opening creates it afresh.
-    void open() {
+    // Shows the instance modally over `parent` (a hidden one as it stands,
+    // unless what it holds is no longer read: it shows what the cells hold
+    // now) and destroys it when it closes; the next opening creates it afresh.
+    void open(QWidget* parent) {
         frmZQ540_GInput& d = get();
         d.ReloadIfOutlived();
+        standOver(d, parent);
         forms_.RunModal(d);
-        if (dlg_.get() == &d) dlg_.reset();
+        // Null here when the parent went during the run and took it along.
+        if (dlg_.data() == &d) destroy();
     }
 
 private:
+    // Gives the dialog the window that opens it as its parent; it stays a
+    // window of its own. One that is on screen already keeps the parent it
+    // has, since a new one would hide it.
+    static void standOver(frmZQ540_GInput& d, QWidget* parent) {
+        if (!parent || d.isVisible() || d.parentWidget() == parent) return;
+        d.setParent(parent, d.windowFlags());
+    }
+
+    // The pointer is cleared first: whatever runs while the dialog goes
+    // finds no instance.
+    void destroy() {
+        frmZQ540_GInput* d = dlg_.data();
+        dlg_.clear();
+        delete d;
+    }
+
     ParameterForms& forms_;
-    std::unique_ptr<frmZQ540_GInput> dlg_;
+    // Owned here, but a parent that goes while the dialog is open deletes it
+    // too; the pointer is null from then on.
+    QPointer<frmZQ540_GInput> dlg_;
 };
 
 InputInstance* instanceOf(const ParameterForms& forms) {
@@ -93,7 +115,8 @@
     addGroup<frmZQ540_GIS>(forms, GroupWindow::GIS);
     addGroup<frmZQ540_GOutput>(forms, GroupWindow::GOutput);
     addGroup<frmZQ540_GPID>(forms, GroupWindow::GPID);
-    forms.setGroupOpener(GroupWindow::GInput, [input](QWidget*, const GroupOpenArgs&) { input->open(); });
+    forms.setGroupOpener(GroupWindow::GInput,
+                         [input](QWidget* parent, const GroupOpenArgs&) { input->open(parent); });
     forms.addRefreshListener([input] { input->get().tmrMyRefresh().setEnabled(true); });
 
     forms.setGroupOpener(GroupWindow::AlarmCode, [&forms](QWidget* parent, const GroupOpenArgs& args) {
